The JSON text tests cover only the form with ", " and ": " as separators. The compact form, which is what actually gets sent, is not checked here at all, so a stray space or a damaged string in it would go unnoticed. Please pin compact_text down with a few exact expected texts, and also have Python confirm it on the randomly generated values.

The Python comparison writes json_text(generator.value(3)) for 20000 values, and the script re-serialises each line with json.dumps and ensure_ascii=False. Without a separators argument, json.dumps uses ", " and ": ", so this check can only accept the spaced form. The header describes compact_text as the same text with "," and ":" as separators, and as the text that is sent. A regression there would change what goes out, while these checks would still pass.

I want both kinds of check that json_text already has. Exact cases are easy to read and name the fault directly when they fail. The comparison with Python covers combinations nobody would write by hand. Exact cases matter most for strings that contain separator characters. For a mapping with key "a, b" and value "c: d", json_text gives {"a, b": "c: d"}, and the compact text must be {"a, b":"c: d"}. Only the space after the structural colon goes. An implementation that stripped spaces from finished text would damage both strings, and this case catches it. The other cases are an empty mapping, which stays {}, and a mapping holding a list and an inner mapping, so that the separators are checked at each kind of nesting. The 2.0 in that list also shows that a double keeps its fraction.

For the Python side, I could start a second process with its own script, but that would repeat the popen call, the decoding and the mismatch report. It is simpler to send two lines per value to the same process and let the script choose the separators by line number. Counting from 0, even lines are spaced and odd lines are compact. If the value is the integer 7, the program sends only 7 today. It will send 7 and then {"value":7}. The present script would turn the second line into {"value": 7} and report a mismatch, whereas with the compact separators it reproduces the line exactly.

The wrapper is needed because compact_text takes a Mapping, while the generator returns any Value. Putting the value under a single key keeps scalars and lists in the check instead of skipping everything that is not a mapping. The value has to be stored once before both texts are built, since a second call to generator.value(3) would draw a different one. The seed and the number of draws stay as they are, so the spaced lines are the same as before.

The alternation relies on each text taking exactly one line. That assumption already holds for json_text, and the comment that states it has to name both functions now. If a newline did slip through unescaped, the broken line would fail to parse, Python would exit with a nonzero status, and the pclose check would fail, which is the right outcome.

@@ -50,6 +50,20 @@
       {Mapping{{"z", 1}, {"a", Mapping{{"k", nullptr}}}}, R"({"z": 1, "a": {"k": null}})"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(json_text(value), text);
+}
+
+TEST(CompactText, HasNoSpaceOutsideStrings) {
+  const struct {
+    Mapping mapping;
+    std::string text;
+  } cases[] = {
+      {Mapping{}, "{}"},
+      {Mapping{{"list", List{1, 2.0, "x"}}, {"inner", Mapping{{"k", nullptr}, {"on", true}}}},
+       R"({"list":[1,2.0,"x"],"inner":{"k":null,"on":true}})"},
+      // Separators inside a key or a string are text and keep their spaces.
+      {Mapping{{"a, b", "c: d"}}, R"({"a, b":"c: d"})"},
+  };
+  for (const auto& [mapping, text] : cases) EXPECT_EQ(compact_text(mapping), text);
 }
 
 TEST(Mapping, KeepsTheOrderOfInsertion) {
@@ -130,15 +144,17 @@
 
 TEST(JsonText, IsWhatPythonWrites) {
   // Python decodes each line, parses it and writes it again with ensure_ascii=False. It prints
-  // every mismatch and exits with a nonzero status if there were any. Each value has to fit on one
-  // line, which depends on json_text escaping newlines.
+  // every mismatch and exits with a nonzero status if there were any. Lines alternate between
+  // json_text and compact_text, so each text has to fit on one line, which depends on both of them
+  // escaping newlines.
   FILE* python = popen(
       "python3 -c \"\n"
       "import json, sys\n"
       "wrong = 0\n"
-      "for line in sys.stdin.buffer:\n"
+      "for number, line in enumerate(sys.stdin.buffer):\n"
       "    line = line.decode('utf-8').rstrip('\\n')\n"
-      "    again = json.dumps(json.loads(line), ensure_ascii=False)\n"
+      "    separators = (',', ':') if number % 2 else (', ', ': ')\n"
+      "    again = json.dumps(json.loads(line), ensure_ascii=False, separators=separators)\n"
       "    if again != line:\n"
       "        print('ours  ', ascii(line)); print('python', ascii(again)); wrong += 1\n"
       "sys.exit(wrong != 0)\"",
@@ -147,8 +163,11 @@
   // A fixed seed makes every run check the same 20000 values.
   Generator generator(5);
   for (int i = 0; i < 20000; ++i) {
-    const std::string line = json_text(generator.value(3)) + "\n";
-    ASSERT_EQ(fwrite(line.data(), 1, line.size(), python), line.size());
+    const Value value = generator.value(3);
+    std::string lines = json_text(value) + "\n";
+    // compact_text takes only mappings, so the value goes under a key.
+    lines += compact_text(Mapping{{"value", value}}) + "\n";
+    ASSERT_EQ(fwrite(lines.data(), 1, lines.size(), python), lines.size());
   }
   // pclose gives 0 only when Python exited with 0, so both a mismatch and a missing python3 fail
   // here.
